The test that loads damaged tag-definition files is too easy to satisfy. If the loader lost the tags of the undamaged sample, or left nodes of an earlier load in the tree, the test would still pass, because it only sets upper limits on the tags and a lower limit of ten on the tree's nodes. The test should fail in both cases, and also when a tag keeps a check that is not properly parsed. The missing-file test should likewise confirm that its ten nodes really are the categories. The loader itself must not change.

The damage test feeds `LoadTagDefinitions` a small definition text, then its mutations, then the text written twice. After each load it runs the lambda `loadAndCheck`, whose comment promises at most three tags, and for each tag a non-negative id, a non-empty name, check counts within `MAX_CHECKS` and a node that points back to it. Those are reasonable limits for damaged input. They are also the only expectations applied to the undamaged text, and there they are far too weak.

The cause is that almost everything is an upper limit or a statement about tags that happen to exist. Suppose the loader regressed and returned no tags for `good`. Zero is within the limit of three, there is no tag for the per-tag expectations to examine, and a tree with only the ten categories satisfies `EXPECT_GE(tree.Count(), 10)`. The test passes although the definitions of both tags are lost. Under the new lines the same result fails at `ASSERT_EQ(TagCount(), 2)`.

The tree expectation has the opposite gap. The same tree is refilled on every load, and the header describes the load as rebuilding it. If a load stopped clearing the tree, the second one would leave twenty top-level nodes instead of ten. Twenty is not fewer than ten, so the present comparison accepts it. The new comparison of the complete top-level list sees every category name twice and fails on the first reload.

A lower limit cannot detect leftovers, so I want an exact statement about the tree. The categories test already collects the top-level texts and compares them with the ten expected names. I move that comparison into a fixture helper, `ExpectTreeMatchesTags`, and call it from there, so the list of names stands in one place. The helper also sums `Count()` over the top-level nodes and expects the sum to equal `TagCount()`, because the loader makes one node per tag below its category.

Comparing `tree.Count()` with a fixed total would not work for the mutations. The tree also holds nodes below the tags, and their number varies with whichever keys survive the damage. The number of direct children of the categories does not have that problem: it follows the tag table whatever the damage does. I keep the existing lower limit as well, but raise it to `10 + TagCount()`, since every tag needs a node of its own.

For the undamaged text I write down exactly what it defines. Tag 1 is named `Kind` and has `CAT=10`, so it belongs to the second category, index 1. It has one pre-check with the items `KEYEXISTS` and `2`, and one post-check with the items `VALUEINLIST`, `a b` and `1`. The blank in `a b` must survive because the argument is quoted. Tag 2 has only `REF=K`, so its section name `2` becomes its name, and the missing category puts it into the first one. No message box should appear for this text.

These expectations go into a second lambda, `expectGoodTags`, and not into `loadAndCheck`. The mutations legitimately lose tags, names and checks, so exact counts would be wrong for them. An alternative is a separate test for the undamaged text, but keeping it here has an advantage. The same text can be loaded again after all the mutations, which shows that a long run of damaged files leaves nothing behind that changes a later good load.

That second load needs one precaution. Many mutations damage a check name or its parentheses, so they probably raise message boxes, and `hooks.messages` keeps every one of them. I clear the list after the mutations and before the reload. Otherwise the expectation of no messages would report faults that belong to earlier files. Clearing is harmless, because nothing in this test reads the messages collected during the mutations.

The comment above the test says that every tag it keeps is whole, yet the present expectations only limit how many checks a tag has. I add what a usable check needs: a function to call, at least one argument, and a place in the list that matches its `isPreCheck` flag. The minimum of one argument is right for this input, because `KEYEXISTS` takes exactly one and `VALUEINLIST` at least one. Changing a single byte to 0x00, 0xFF or 0x7F cannot turn either name into `TEMPLATEEXISTS`, which takes none. I also expect each tag node to be at level 1, directly below a category.

I deliberately do not compare the node text with the tag name for damaged files. A mutation can put a zero byte inside the name, and whether both sides keep or cut the text at that byte still has to be checked. The identity of the node through `Data()` and its level are enough to show that the tag is properly attached, and neither depends on how such a byte is treated.

The last load, `good + good`, carries the comment that repeated sections add their lines to the first, but nothing tests that statement. Two tags are also within the limit of three, and so would be three tags from a partly merged file. I pin the count to two. I do not expect exact check counts for this text, since a repeated `CHECK0` key raises a separate question about duplicate keys, which the comment does not answer.

The missing-file test has a small version of the same weakness. It expects `tree.Count()` to be 10, which any ten nodes would satisfy, including a wrong name or a wrong order. Calling the helper there ties the ten nodes to the category names and, with `TagCount()` at 0, confirms that no category has a child. All the new expectations describe what the loader is already meant to do, so only the tests change.

@@ -229,6 +229,20 @@
             out.push_back(c->Text());
         return out;
     }
+    // The top level holds the ten categories in order and nothing else, and below them stands one
+    // node for each tag of the table. Nodes left over from an earlier load fail here.
+    void ExpectTreeMatchesTags()
+    {
+        std::vector<std::string> top;
+        int tagNodes = 0;
+        for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNextSibling()) {
+            top.push_back(n->Text());
+            tagNodes += n->Count();
+        }
+        EXPECT_EQ(top, (std::vector<std::string>{"General", "Actor", "Item", "Prop", "Projectile", "Region",
+                                                 "Physics", "Explosion", "Containers", "Tarvel only"}));
+        EXPECT_EQ(tagNodes, TagCount());
+    }
     // Walks `i` siblings from the first top-level node; returns null once the walk runs past the
     // last category.
     TTreeNode* CategoryNode(int i)
@@ -253,11 +267,7 @@
 {
     WriteText("zuleditortags.txt", kTagsFile);
     LoadTagDefinitions("zuleditortags.txt", tree, [this](const std::string& s) { printed.push_back(s); });
-    std::vector<std::string> top;
-    for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNextSibling())
-        top.push_back(n->Text());
-    EXPECT_EQ(top, (std::vector<std::string>{"General", "Actor", "Item", "Prop", "Projectile", "Region",
-                                             "Physics", "Explosion", "Containers", "Tarvel only"}));
+    ExpectTreeMatchesTags();
     // A missing CAT is 0: "General", not the category of the tag before.
     EXPECT_EQ(Children(CategoryNode(0)),
               (std::vector<std::string>{"PARENT", "Script", "Mood", "13", "health", "Many", "Bare"}));
@@ -348,6 +358,7 @@
 {
     LoadTagDefinitions("no-such-tags.txt", tree, [this](const std::string& s) { printed.push_back(s); });
     EXPECT_EQ(tree.Count(), 10);
+    ExpectTreeMatchesTags();
     EXPECT_EQ(TagCount(), 0);
     EXPECT_EQ(printed, (std::vector<std::string>{"Opened tags file no-such-tags.txt"}));
 }
@@ -393,7 +404,8 @@
 }
 
 // Every truncation of a small definition file, and each of its bytes set to 0x00, 0xFF and 0x7F:
-// the loader never fails in a disorderly way, and every tag it keeps is whole.
+// the loader never fails in a disorderly way, and every tag it keeps is whole. The undamaged file
+// gives exactly its two tags, before the damaged ones and after them.
 TEST_F(TagFileFixture, DamagedDefinitionFilesLoadWithinBounds)
 {
     // Tag 1 carries both kinds of check and a quoted argument with a blank. Tag 2 has only REF, so
@@ -402,7 +414,8 @@
         "[Header]\n[1]\nNAME=Kind\nCAT=10\nCHECKS=2\nCHECK0=KEYEXISTS(2)\n"
         "CHECK1=VALUEINLIST(\"a b\",1)\n[2]\nREF=K\n";
     // After every load: at most three tags, and each tag with a non-negative id, a non-empty name,
-    // check counts within MAX_CHECKS, and a node that points back to it.
+    // check counts within MAX_CHECKS, checks that can be run, and a node directly below a category
+    // that points back to it. The tree holds the nodes of this load only.
     auto loadAndCheck = [&](const std::string& text) {
         WriteText("mutated.txt", text);
         LoadTagDefinitions("mutated.txt", tree, nullptr);
@@ -415,11 +428,49 @@
             EXPECT_LE(tag->PreCheckCount(), MAX_CHECKS);
             EXPECT_LE(tag->PostCheckCount(), MAX_CHECKS);
             EXPECT_EQ(tag->tagNode->Data(), tag);
+            EXPECT_EQ(tag->tagNode->Level(), 1);
+            // Both checks of the file need an argument, so a kept check has at least one.
+            for (const TParsedCheck& check : tag->preChecks) {
+                EXPECT_TRUE(check.isPreCheck);
+                EXPECT_TRUE(check.func != nullptr);
+                EXPECT_GE(check.ArgCount(), 1);
+            }
+            for (const TParsedCheck& check : tag->postChecks) {
+                EXPECT_FALSE(check.isPreCheck);
+                EXPECT_TRUE(check.func != nullptr);
+                EXPECT_GE(check.ArgCount(), 1);
+            }
         }
-        // The ten category nodes survive any damage, so the tree never holds fewer than ten nodes.
-        EXPECT_GE(tree.Count(), 10);
+        // The ten category nodes survive any damage, and each tag adds at least its own node.
+        EXPECT_GE(tree.Count(), 10 + TagCount());
+        ExpectTreeMatchesTags();
+    };
+    // What the undamaged file defines, in full and without any message.
+    auto expectGoodTags = [&] {
+        ASSERT_EQ(TagCount(), 2);
+        EXPECT_EQ(Children(CategoryNode(0)), (std::vector<std::string>{"2"}));
+        EXPECT_EQ(Children(CategoryNode(1)), (std::vector<std::string>{"Kind"}));
+        const TTagInfo* kind = TagAt(0);
+        EXPECT_EQ(kind->tagId, 1);
+        EXPECT_EQ(kind->name, "Kind");
+        ASSERT_EQ(kind->PreCheckCount(), 1);
+        EXPECT_EQ(kind->preChecks[0].items, (std::vector<std::string>{"KEYEXISTS", "2"}));
+        ASSERT_EQ(kind->PostCheckCount(), 1);
+        EXPECT_EQ(kind->postChecks[0].items, (std::vector<std::string>{"VALUEINLIST", "a b", "1"}));
+        const TTagInfo* unnamed = TagAt(1);
+        EXPECT_EQ(unnamed->tagId, 2);
+        EXPECT_EQ(unnamed->name, "2");
+        EXPECT_EQ(unnamed->ref, "K");
+        EXPECT_EQ(unnamed->PreCheckCount() + unnamed->PostCheckCount(), 0);
+        EXPECT_TRUE(hooks.messages.empty());
     };
     loadAndCheck(good);
+    expectGoodTags();
     fixtures::ForEachMutation(good, loadAndCheck);
+    // The damaged files may have raised messages; they leave nothing else behind.
+    hooks.messages.clear();
+    loadAndCheck(good);
+    expectGoodTags();
     loadAndCheck(good + good);  // repeated sections add their lines to the first
-}
+    EXPECT_EQ(TagCount(), 2);
+}
